ReadPlaylist mishandles some playlist entries that name local files. A relative file name such as "Alien: Covenant.mkv", with a blank after its colon, is taken for an address, so the file is left out and counted in Urls. A "file:" address whose host is spelled "LocalHost" is left out in the same way. A "file:" address containing ".." or doubled slashes keeps them in its path, while a plain entry for the same file is cleaned. Such entries should be listed as local files, with the same path a plain entry gives. Otherwise files go missing on import, or one file appears under two paths.

ReadPlaylist sorts each line that is neither blank nor a "#" line into one of two groups. If StartsWithScheme says the text begins with a scheme, the line is an address, and only a "file:" address with a usable local part goes into entries.Files. Any other address increments entries.Urls. Text without a scheme is a path, either absolute or relative to folder. Three kinds of local entry come out wrong, and all three go wrong either in this sorting or in the step that turns a "file:" address into a path.

The first fault is in StartsWithScheme. It looks for the first colon, requires at least two characters before it, and checks that they are ASCII letters, digits, "+", "-" or ".", beginning with a letter. It never looks at what follows the colon. For "Alien: Covenant.mkv" the colon is at index 5 and "Alien" passes every check, so the function returns true. The scheme is not "file", local stays empty, and the entry is counted in Urls. A colon is an ordinary character in a Linux file name, so this loses a real file and reports it as a web address.

The second fault is the comparison with "//localhost/", which is case-sensitive, although the scheme just before it is compared with Qt::CaseInsensitive. Host names ignore case as well. For "file://LocalHost/m/a.mp3" the bytes after the colon are "//LocalHost/m/a.mp3". They match neither "//localhost/" nor "///", and the last test rejects anything starting with "//". The entry therefore ends up in Urls even though it names a file on this machine.

The third fault is an inconsistency between the two ways into entries.Files. Plain entries go through QDir::cleanPath, but the path decoded from a "file:" address is appended as CataloguePath returns it. With "file:///m/x/../a.mp3" the result today is "/m/x/../a.mp3", while the plain line "/m/x/../a.mp3" gives "/m/a.mp3". NativePath.h says that two catalogue paths name the same file when their normal forms are equal, so an uncleaned path probably also gets past a duplicate check that compares path texts directly. That still has to be checked in the import code.

For the colon, I treat whitespace directly after it as proof that the text is a name. An address cannot have a raw blank there, so no well-formed address is lost. The obvious alternative is to require "//" after the colon. That would also accept "Alien:Covenant.mkv" as a file, but it would turn addresses such as "mailto:" ones, which have no "//", into bogus files in the playlist's folder. Without the blank the text really is ambiguous, so I leave that form counted as an address, as it is now. The check needs a bounds test, because a line may end at its colon.

For the host, I prefer reading it properly to adding another spelling to the prefix tests. A small helper takes the bytes after the colon. If they do not start with "//", it returns them when they start with "/", and nothing otherwise. If they do start with "//", the host runs from index 2 to the next slash, and it must be empty or equal to "localhost" with case ignored. In "///a" the slash is at index 2 and the host is empty. In "//LocalHost/m/a.mp3" the slash is at index 11. In both cases the slice starting at that slash is the path, so the hand-counted offsets 11 and 2 are no longer needed.

The other forms keep their present result. "file://server/a" has a different host and still counts in Urls. "file://localhost" with no slash after the host has no path, so it does too. "file:a.mp3" has no leading slash and stays an address. "file:/a" is still returned whole.

For the cleaning, one helper produces the listed path for both kinds of entry, so they cannot drift apart again. The order matters: percent-decoding must come first, on the raw bytes, then CataloguePath, then the cleaning. That way a ".." written as "%2E%2E" is resolved too, and bytes that are not UTF-8 still go through CataloguePath. The local part always starts with "/", so a decoded address never gets joined to folder. Cleaning works on the text and does not follow symbolic links, but plain entries are already treated that way, and having one rule for both is the point.

Callers keep the same signature and structure. What they can notice is that Urls is lower and Files longer for the first two cases, and that some "file:" paths come out shorter. The order of the files stays the order of the lines, since each line still appends at most one path. The comment at the top of the file should also say that listed paths are cleaned.

Tests should use "/lists/p" as the folder. "Alien: Covenant.mkv" must give "/lists/p/Alien: Covenant.mkv" with Urls at 0, "file://LocalHost/m/a.mp3" must give "/m/a.mp3", and both "file:///m/x/../a.mp3" and its "%2E%2E" spelling must give "/m/a.mp3". On the other side, an "http://" line, a "mailto:" line and "file://server/a" must each still add one to Urls and nothing to Files.

@@ -3,7 +3,8 @@
  * turns the bytes of an M3U or M3U8 playlist back into local file paths. The writers read row
  * texts through Text, which maps a grid column to the row's text slot, and they pass names and
  * fields through DisplayUtf8 so that no lone surrogate reaches the output. ReadPlaylist works line
- * by line on the raw bytes and counts the comments and non-local addresses it leaves out.
+ * by line on the raw bytes and counts the comments and non-local addresses it leaves out; each path
+ * it lists is cleaned, whether a plain line or a "file:" address named it.
  */
 #include "uPlaylist.h"
 
@@ -104,12 +105,39 @@
     colon = line.indexOf(u':');
     if (colon < 2 || !line[0].isLetter() || line[0].unicode() > 127)
         return false;
+    // No address has a blank right after its scheme: "Alien: Covenant.mkv" is a file name.
+    if (colon + 1 < line.size() && line[colon + 1].isSpace())
+        return false;
     for (qsizetype i = 1; i < colon; ++i) {
         const char16_t c = line[i].unicode();
         if (!(c < 128 && (QChar(c).isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')))
             return false;
     }
     return true;
+}
+
+// The path of a "file:" address, still percent-encoded, from the bytes after the colon; empty when
+// the address names a file on another machine or holds no absolute path.
+QByteArrayView LocalPartOfUri(QByteArrayView after) {
+    if (!after.startsWith("//"))
+        return after.startsWith('/') ? after : QByteArrayView();
+    // The host stands between "//" and the next "/": "///a" has none, and "//localhost/a" names
+    // this machine in capitals or not. Both leave "/a".
+    const qsizetype slash = after.indexOf('/', 2);
+    if (slash < 0)
+        return {};
+    const QByteArrayView host = after.first(slash).sliced(2);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return {};
+    return after.sliced(slash);
+}
+
+// The cleaned path of an entry, a relative one joined to the playlist's folder: folder /m and
+// ../a.mp3 give /a.mp3.
+QString EntryFile(const QString& path, const QString& folder) {
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + u'/' + path);
 }
 } // namespace
 
@@ -227,35 +255,22 @@
         if (StartsWithScheme(text, colon)) {
             const QStringView scheme = QStringView(text).first(colon);
             QByteArrayView local;
-            if (scheme.compare(u"file", Qt::CaseInsensitive) == 0) {
-                // "file:///path", "file://localhost/path" or "file:/path"; a
-                // file on another machine ("file://server/…") is no local file.
-                QByteArrayView after = line.sliced(colon + 1);
-                // "//localhost/a" sliced at 11 and "///a" sliced at 2 both leave "/a", and "/a" is
-                // kept whole; "//server/a" matches none of them and is counted among the
-                // addresses.
-                if (after.startsWith("//localhost/"))
-                    local = after.sliced(11);
-                else if (after.startsWith("///"))
-                    local = after.sliced(2);
-                else if (after.startsWith("/") && !after.startsWith("//"))
-                    local = after;
-            }
+            // "file:///path", "file://localhost/path" or "file:/path"; a file on another machine
+            // ("file://server/…") is counted among the addresses.
+            if (scheme.compare(u"file", Qt::CaseInsensitive) == 0)
+                local = LocalPartOfUri(line.sliced(colon + 1));
             if (local.isEmpty()) {
                 ++entries.Urls;
                 continue;
             }
             // Percent-decoding works on the raw bytes, so the decoded bytes, UTF-8 or not, go
-            // through CataloguePath like any other line.
-            entries.Files << CataloguePath(QByteArray::fromPercentEncoding(local.toByteArray()));
-            continue;
-        }
-        // A relative entry is joined to the playlist's folder and cleaned: folder /m and ../a.mp3
-        // give /a.mp3.
-        if (text.startsWith(u'/'))
-            entries.Files << QDir::cleanPath(text);
-        else
-            entries.Files << QDir::cleanPath(folder + u'/' + text);
+            // through CataloguePath like any other line. The path is cleaned after that, so a ".."
+            // written as "%2E%2E" is resolved too.
+            entries.Files << EntryFile(
+                CataloguePath(QByteArray::fromPercentEncoding(local.toByteArray())), folder);
+            continue;
+        }
+        entries.Files << EntryFile(text, folder);
     }
     return entries;
 }
